The cart-line summary and the customer lines each carry their own copy of the rule that turns a filled custom field into "name: value" and skips an empty one. Keep that rule in one place so the two texts cannot drift apart; the displayed text must not change.

lineCustomFieldSummary and the last loop of customerFieldsLines do the same work. Each walks a list of fields, looks up customFieldId in an OrderedTextMap, turns a missing entry into an empty QString, skips empty values, and otherwise builds the field name, ": " and the result of formatCustomFieldValue. They are only spelled differently: one uses continue, the other a positive condition. The reason for skipping empty values is explained in the summary alone, so someone who changes the rule there can easily miss the customer lines.

I want one file-local function that takes the fields and the values and returns the finished texts as a QStringList. A helper for a single field would also work, but it would have to signal "no value" to its callers, and both would keep a loop and an emptiness test. Returning the list removes those as well: the summary joins it with " · ", and the customer lines append it to what is left of the stored lines. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Order matters, and it still comes from the fields passed in, not from the stored values. For a line that holds "y" for B and nothing for A, the present loop skips A and gives "B: y"; the shared function returns a list with just "B: y", and joining it gives the same text. For a customer whose remaining stored line is "Zone: A" and whose document holds L for Size, both versions give "Zone: A" followed by "Size: L". If the document holds empty text for Size, neither version appends anything.

The early return for a missing bundle or a line without custom fields stays in front of the call, so the bundle is not read without a check. The existing tests already compare the summary and the customer lines with exact texts, and these must pass untouched. A useful pin on the shared rule is a field stored as empty text, checked through both functions.

@@ -36,17 +36,26 @@
                     QStringLiteral("Choisissez une valeur dans la liste."));
 }
 
+namespace {
+
+// "name: value" for each of `fields` that has a value in `values`, in the order of `fields`.
+QStringList filledFieldTexts(const std::vector<CustomFieldDef>& fields, const OrderedTextMap& values) {
+    QStringList texts;
+    for (const auto& field : fields) {
+        const QString value = values.value(field.customFieldId).value_or(QString());
+        // A field absent from the values and one stored as empty text are treated alike: neither
+        // leaves a bare "name: " behind.
+        if (value.isEmpty()) continue;
+        texts << field.fieldName + QStringLiteral(": ") + formatCustomFieldValue(field, value);
+    }
+    return texts;
+}
+
+}  // namespace
+
 QString lineCustomFieldSummary(const std::optional<RuleBundle>& bundle, const SaleLine& line) {
     if (!bundle || line.customFields.isEmpty()) return {};
-    QStringList pieces;
-    for (const auto& field : bundle->lineFields()) {
-        const QString value = line.customFields.value(field.customFieldId).value_or(QString());
-        // A field absent from the line and one stored as empty text are treated alike: neither
-        // leaves a bare "name: " behind.
-        if (value.isEmpty()) continue;
-        pieces << field.fieldName + QStringLiteral(": ") + formatCustomFieldValue(field, value);
-    }
-    return pieces.join(QStringLiteral(" · "));
+    return filledFieldTexts(bundle->lineFields(), line.customFields).join(QStringLiteral(" · "));
 }
 
 QStringList customerFieldsLines(bool featureOn, const std::optional<RuleBundle>& bundle,
@@ -72,10 +81,7 @@
         // With stored lines "Size: S" and "Zone: A" and a document value L for Size, the stored
         // Size line is gone by now and the result is "Zone: A", "Size: L". A field the document
         // holds as empty text loses its stored line and gets no new one.
-        for (const auto& field : fields) {
-            const QString value = document.customerFields.value(field.customFieldId).value_or(QString());
-            if (!value.isEmpty()) lines << field.fieldName + QStringLiteral(": ") + formatCustomFieldValue(field, value);
-        }
+        lines << filledFieldTexts(fields, document.customerFields);
     }
     return lines;
 }
